When the server refuses several series in one attempt, the saved error tells only the last refusal, and a later failure that ends the attempt hides refusals entirely. In both cases it should also say how many series were refused, so the teacher or technician knows some need attention.

In `Esegui`, each failed send assigns `esito.Messaggio` to `errore`. If `SerieRifiutata` is set, the loop goes on to the next series, otherwise it breaks. Because `errore` is one string that each failure overwrites, it describes only the last thing that went wrong. Nothing counts the refusals, so a round with one refused series can leave the same kind of message as a round with ten. A refusal differs from a network failure: the server is there but will not take that data, so waiting for the next attempt probably does not help.

I count the refusals in the loop and, once it is over, add one sentence with the number to `errore`. The window's text is built by `TestoStatoInvio` from the saved state, so extending the message is enough and `StatoInvio` keeps its fields. Joining all the refusal messages is the other obvious way, but it could produce a very long text when many series fail for the same reason.

Suppose five series wait and the server refuses the second and the fourth. Today `errore` ends as the fourth's message alone. With the change that message is followed by " Il server ha rifiutato 2 serie in questo tentativo." Now suppose the first series is refused and the connection drops on the third. Today `errore` holds only the connection failure, while afterwards it also says that 1 series was refused. The word "serie" is the same in singular and plural, so one text serves both counts.

A single refusal with no later failure already explains itself, so its message stays as it is. To recognise that case I keep the last refusal's message in `rifiuto` and compare it with `errore`, which also covers a failure in `SegnaInviata` after a refusal. The counter is local, so each attempt starts again from zero. A test should pin down two refusals in one round, one refusal followed by a lost connection, and a lone refusal whose message is unchanged.

@@ -118,7 +118,8 @@
 
     QString errore;
     bool raggiunto = false;
-    int inviate = 0, segnate = 0;
+    int inviate = 0, segnate = 0, rifiutate = 0;
+    QString rifiuto; // the message of the last series refused
     const std::vector<SerieConComputer> daInviare = locale.SerieDaInviare();
     if (!locale.UltimoErrore().Riuscito()) {
         errore = QStringLiteral("Il registro di questo computer non può essere letto: %1")
@@ -135,7 +136,11 @@
                 errore = esito.Messaggio;
                 // A series the server will not take stays waiting here, and the others
                 // still go; any other failure ends this round.
-                if (esito.SerieRifiutata) continue;
+                if (esito.SerieRifiutata) {
+                    ++rifiutate;
+                    rifiuto = esito.Messaggio;
+                    continue;
+                }
                 break;
             }
             ++inviate;
@@ -150,6 +155,12 @@
             }
             ++segnate;
         }
+        // errore holds only the last failure. A single refusal is told by its own message; the
+        // count is added when there are more, or when the failure that ended the round took
+        // that message's place.
+        if (rifiutate > 1 || (rifiutate == 1 && errore != rifiuto))
+            errore += QStringLiteral(" Il server ha rifiutato %1 serie in questo tentativo.")
+                          .arg(rifiutate);
     }
     {
         QMutexLocker blocco(&guardia);
